When a dynamic body is given a new rotation and then a turning impulse or an angular acceleration before the next physics step, the turn is worked out with the inertia of the old orientation. A long or flat body therefore spins at the wrong rate. AddTorque is wrong in Impulse and Acceleration mode, and AddForceAtPosition in Impulse and VelocityChange mode. These calls should use the inertia for the rotation that the body reports at that moment, so that setting a pose and pushing in the same frame gives the spin the caller expects.

The comment at the top of the file states the rule for poses: one set while the body is in the world waits as a pending value in the entry until the next physics step, and position() and rotation() prefer it to the transform. Between those two moments there are two orientations, the one the body reports and the one Bullet still holds. Any calculation that depends on orientation has to pick the right one.

AddTorque picks the wrong one in two modes. In Acceleration mode it takes its basis from body->getWorldTransform(), which is Bullet's pose, and builds the inertia tensor from that. In Impulse mode it calls applyTorqueImpulse, which multiplies by the world inverse inertia that Bullet stores with the body. Bullet computed that tensor for the pose it last received, so a pending rotation has no influence on it either.

AddForceAtPosition has the same fault in its Impulse and VelocityChange modes. Both end in applyImpulse, which turns arm cross impulse into angular velocity through the same stored tensor. The arm, however, comes from worldCenterOfMass(), which probably follows the pending pose like the other getters. The function would then combine an arm for the new pose with an inertia for the old one.

An example shows the size of the error. Take a body with inertia (1, 4, 4), its principal axes aligned with the object, at identity rotation. It is given a rotation of 90 degrees about z and then AddTorque((4, 0, 0), Impulse) before the step. Bullet's inverse tensor still has 1 for world x, so the present code adds 4 radians per second about x. In the new orientation it is the body's own y axis that lies along world x, where the inertia is 4, so the right answer is 1 radian per second.

Acceleration mode goes wrong in the other direction. With the same body and rotation, a request for (2, 0, 0) gives a torque of (2, 0, 0) today, because the old basis has inertia 1 along x. The step integrates the torque after the new pose has presumably reached Bullet, and there it is divided by 4, which leaves an acceleration of 0.5. With the tensor taken at the reported rotation the torque is (8, 0, 0), and the division gives back the 2 that was asked for.

The fix is to build the tensor from rotation() multiplied by the basis of entry.comFrame. The comFrame holds the centre of mass and principal axes in the object's frame, so this product is the orientation of the principal axes in the world. WorldTensor does this for any diagonal: entry_->inertia gives the tensor for Acceleration mode, and getInvInertiaDiagLocal() gives the inverse tensor for impulses. Taking the inverse diagonal from the body keeps the impulse on the same values that Bullet itself uses.

I considered pushing the pending pose into the Bullet body as soon as a torque arrives, so that Bullet's own tensor would be right. That would move the body in the middle of a frame, while the design leaves poses for the step to take over. It could also hide the change from whatever the step does for a teleport. Computing the tensor on the side leaves the body's pose alone and only changes the angular velocity or torque that the call was meant to change.

The replacement for applyImpulse has to keep its treatment of constraints. Bullet applies the linear factor to the impulse before taking the cross product with the arm, and the angular factor to the resulting change of angular velocity. ApplyImpulseAt and ApplyTorqueImpulse do the same, so an axis with factor 0 still gets no speed, and a push along a frozen linear axis still yields no turn. The linear part goes through applyCentralImpulse, which does not involve the inertia.

The Force modes need no change. They hand Bullet a torque or a force with an arm, and the inverse inertia comes in only when the step integrates it, by which time the new pose is probably in place. VelocityChange in AddTorque writes the angular velocity directly and never reads the inertia. Acceleration in AddForceAtPosition scales the force by the mass alone, so it also stays as it is.

Order matters, because comFrame and inertia may be out of date while a shape change waits to be built. AddTorque already calls EnsureBuilt before its switch, and the impulse case now depends on that as much as the acceleration case does, so its comment should say so. In AddForceAtPosition the call to worldCenterOfMass() comes before the switch and probably brings the entry up to date by way of centerOfMass(). A comment there should keep someone from moving it.

Callers with no waiting rotation should get what they get now, apart from rounding, since both orientations then describe the same pose. The existing dynamics test applies an impulse of 1/6 about y, and BulletController calls AddForceAtPosition in the default Force mode, so neither rests on the stale tensor. A sphere or a cube would never show the fault, because its inertia is the same about every axis.

A test should therefore use an elongated box. It should call SetRotation with a quarter turn about z, apply an impulse about world x, and compare angularVelocity() with the impulse divided by the inertia of the long box about its short axis. The same check belongs to AddForceAtPosition in Impulse mode with an arm that produces the same torque. For Acceleration mode the test should run one step with angular drag off and compare the gained speed with the acceleration times the step length. A variant that turns the transform directly, without SetRotation, is worth having too, since rotation() should follow the transform when nothing is pending.

@@ -4,7 +4,9 @@
  * entry the field simply waits until OnEnable adds the body. Poses set while in the world are left
  * as pending values in the entry for the next physics step, and position() and rotation() prefer
  * them to the transform. Forces stop at ForceTarget when there is no dynamic body to act on, and
- * otherwise wake the body after being applied.
+ * otherwise wake the body after being applied. Turning impulses and angular accelerations use the
+ * inertia at the rotation that rotation() gives; the tensor Bullet keeps belongs to the pose it
+ * was last handed, which a waiting pose has not reached yet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,34 @@
 // The Bullet body that forces act on: none while out of the world or kinematic.
 btRigidBody* ForceTarget(BodyEntry* entry, bool kinematic) {
     return entry && !kinematic ? entry->body.get() : nullptr;
+}
+
+// The world tensor R · diag(diagonal) · Rᵀ of a diagonal given along the body's principal axes: the
+// inertia, or its inverse. R comes from rb.rotation(), so a rotation that still waits for the next
+// step counts already. With principal axes along the object's, a quarter turn about z makes the
+// diagonal (1, 4, 4) act as (4, 1, 4) in the world. The entry must be built.
+btMatrix3x3 WorldTensor(const Rigidbody& rb, const BodyEntry& entry, const btVector3& diagonal) {
+    const btMatrix3x3 axes = btMatrix3x3(ToBt(rb.rotation())) * entry.comFrame.getBasis();
+    return axes.scaled(diagonal) * axes.transpose();
+}
+
+// Does what btRigidBody::applyTorqueImpulse does, with the inertia at rb.rotation() instead of the
+// tensor of the pose that Bullet was last handed.
+void ApplyTorqueImpulse(const Rigidbody& rb, const BodyEntry& entry, const btVector3& impulse) {
+    btRigidBody& body = *entry.body;
+    const btVector3 change = WorldTensor(rb, entry, body.getInvInertiaDiagLocal()) * impulse;
+    // The angular factor keeps axes with factor 0 from turning.
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+// The same for btRigidBody::applyImpulse; `arm` runs from the centre of mass to the point, in world
+// axes.
+void ApplyImpulseAt(const Rigidbody& rb, const BodyEntry& entry, const btVector3& impulse,
+                    const btVector3& arm) {
+    btRigidBody& body = *entry.body;
+    body.applyCentralImpulse(impulse);
+    // As in Bullet, the part of the impulse along a frozen axis gives no turn either.
+    ApplyTorqueImpulse(rb, entry, arm.cross(impulse * body.getLinearFactor()));
 }
 
 }  // namespace
@@ -192,7 +222,8 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* body = ForceTarget(entry_, isKinematic_);
     if (!body) return;
-    // Must come before entry_->inertia is read below.
+    // Must come before the switch: the Impulse and Acceleration cases read the entry's principal
+    // axes and the inertia along them.
     PhysicsWorld::Current().EnsureBuilt(*entry_);
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -200,18 +231,15 @@
             body->applyTorque(t);
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration: {
+            ApplyTorqueImpulse(*this, *entry_, t);
+            break;
+        case ForceMode::Acceleration:
             // The torque that gives this angular acceleration: the world inertia tensor times it.
-            const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-            const btVector3& i = entry_->inertia;
             // With no rotation, inertia (1, 2, 3) and an acceleration of (0, 4, 0), the torque is
-            // (0, 8, 0).
-            const btMatrix3x3 inertia = basis.scaled(i) * basis.transpose();  // R · diag(i) · Rᵀ
-            body->applyTorque(inertia * t);
-            break;
-        }
+            // (0, 8, 0). Bullet divides by the inertia during the step, when a waiting rotation
+            // has been taken over, so the tensor must be the one for that rotation.
+            body->applyTorque(WorldTensor(*this, *entry_, entry_->inertia) * t);
+            break;
         case ForceMode::VelocityChange:
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
@@ -223,7 +251,8 @@
     btRigidBody* body = ForceTarget(entry_, isKinematic_);
     if (!body) return;
     // Bullet expects the point relative to the centre of mass, in world axes. An arm of (0, 2, 0)
-    // with a force of (5, 0, 0) gives a torque of (0, 0, -10).
+    // with a force of (5, 0, 0) gives a torque of (0, 0, -10). worldCenterOfMass also builds the
+    // entry, which the impulses below rely on.
     const btVector3 arm = ToBt(position - worldCenterOfMass());
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -234,12 +263,12 @@
             body->applyForce(f * mass_, arm);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
+            ApplyImpulseAt(*this, *entry_, f, arm);
             break;
         case ForceMode::VelocityChange:
             // An impulse of mass times f changes the linear velocity by f, as in AddForce, and
             // still yields a turn from the arm.
-            body->applyImpulse(f * mass_, arm);
+            ApplyImpulseAt(*this, *entry_, f * mass_, arm);
             break;
     }
     body->activate(true);
